Building a Quat from a Matrix3 gives the right rotation only when the rows have unit length. If the matrix also carries a scale, the quaternion usually describes a different angle, and nothing signals it. Quat should accept a right-handed rotation whose rows are scaled by positive factors, the same for all three rows or different for each, and return the rotation alone. Matrices whose rows are already unit apart from float rounding must give exactly the same quaternion as today, because angles derived from them are stored.

The constructor reads the diagonal and the off-diagonal entries of the matrix straight from its rows. In the branch for a dominant m00 it computes r as the square root of 1.0 + m00 - m11 - m22, sets x to half of r, and gets the other components by multiplying sums and differences of entries by 0.5 / r. The constant 1.0 in that root is only right for unit rows. If every entry is multiplied by a scale, the entries grow and the constant does not, so the components no longer keep their proportions.

The error is in the angle, not just in the quaternion's length, so normalising the result cannot repair it. Take a turn about X with cosine -0.6 and sine 0.8, about 126.87 degrees, scaled by 2. Its rows are (2, 0, 0), (0, -1.2, 1.6) and (0, -1.6, -1.2). Today r is the square root of 5.4, x is about 1.162 and w is about 0.689. The ratio x / w is 1.6875, which is a turn of about 118.7 degrees. With the rows brought to unit length first, r is the square root of 3.2, x is about 0.894 and w is about 0.447. The ratio is then 2, which is the intended angle.

I take the scale out of the rows before anything else reads them. Carrying a scale factor through the four roots instead would only serve a uniform scale, and it would complicate every branch. Dividing each row by its own length also covers a different factor per row, and the choice of branch then rests on the entries of the pure rotation. Rows are the right unit here because each one is the image of an axis, so a scale applied before the rotation shows up as the row's length.

The point header already has Normalize, but it rounds its result to float. That would add a rounding step in the middle of a path that is meant to round only when the angles are written. I therefore keep the rows in a small local struct of doubles. Once a, b and c hold doubles, the double(...) casts in the component expressions do nothing, so they go. Converting a float to double is exact, so these subtractions and additions give the same values as before.

The main risk is changing results that are correct today. A rotation stored in float rarely has rows of exactly unit length, and dividing by a length that is off by one part in ten million would alter the last bits of the quaternion. The angles that callers derive from it are stored, so those bits matter. A row whose squared length is within 1e-5 of 1 is therefore used as it stands. That is far above the rounding of a few float matrix products, and a real scale hidden inside that margin shifts the angle by only a few millionths of a radian.

Degenerate rows need care, because the division must not create new NaN values. A zero row has no length to divide by, and a row with an infinite or NaN entry has no finite one. Both are passed through unchanged. Squaring in double also means that finite float entries neither overflow nor vanish. A mirrored matrix keeps its handedness, since dividing by a positive length does not change it, so right-handed rows remain a requirement.

The declaration of this constructor asks for orthonormal rows, so accepting more breaks no caller that respects it. One caller multiplies its matrix by MatrixFromNormal and passes the product straight to Quat, so any scale in that matrix would reach this code. Whether it ever carries one still has to be checked. The comment at the top of the file should say that the scale is removed, because it describes the route from a Matrix3 to stored angles.

Tests need their inputs chosen with care. A doubled identity or a doubled half turn about X already gives the right rotation today, because the other three components are zero, so neither exposes the fault. The 126.87 degree turn does, both scaled uniformly and with a different factor per row, compared against the quaternion of the unscaled matrix within a small tolerance. A second check should pin exact equality with today's values for ordinary float rotations.

@@ -2,8 +2,9 @@
  * Converts between rotation matrices, quaternions and Euler angles in double, and builds
  * orthonormal frames from a direction. The matrix-to-quaternion constructor followed by
  * QuatToEuler is the way from a Matrix3 to stored angles, rounded to float only as the angles are
- * written. MatrixFromNormal and ArbAxis each return a frame whose third row is the given
- * direction, but choose the first two rows by different rules.
+ * written. The constructor takes the scale out of each row first, so a scaled rotation gives the
+ * angles of the rotation alone. MatrixFromNormal and ArbAxis each return a frame whose third row is
+ * the given direction, but choose the first two rows by different rules.
  */
 #include "host/math/quat.h"
 
@@ -11,10 +12,34 @@
 
 #include "host/math/elementary.h"
 
+namespace {
+
+// A matrix row in double, so that taking a scale out of it rounds nothing to float.
+struct Row {
+  double x, y, z;
+};
+
+// How far the squared length of a row may lie from 1 and still count as rounding. Products of a
+// few float matrices stay well inside.
+constexpr double kUnitSlack = 1e-5;
+
+// The row brought to unit length. One that is unit but for rounding is kept as it is, so that a
+// plain rotation gives the same bits as ever; so is one that has no finite length to divide by.
+Row UnitRow(const Point3& row) {
+  const double square = double(row.x) * row.x + double(row.y) * row.y + double(row.z) * row.z;
+  const bool unit = std::fabs(square - 1.0) <= kUnitSlack;
+  if (unit || !(square > 0.0) || !std::isfinite(square)) return {row.x, row.y, row.z};
+  const double length = std::sqrt(square);
+  return {row.x / length, row.y / length, row.z / length};
+}
+
+}  // namespace
+
 // Shepperd, "Quaternion from rotation matrix", 1978: the largest component comes from a root, the
 // others by division through it. Rows are images of the axes, hence the signs of the differences.
 Quat::Quat(const Matrix3& m) {
-  const Point3 &a = m.GetRow(0), &b = m.GetRow(1), &c = m.GetRow(2);
+  // The 1.0 in the roots below stands for unit rows, so any scale has to come out first.
+  const Row a = UnitRow(m.GetRow(0)), b = UnitRow(m.GetRow(1)), c = UnitRow(m.GetRow(2));
   const double m00 = a.x, m11 = b.y, m22 = c.z;
   const double trace = m00 + m11 + m22;
   // The identity takes this branch: trace 3, r = 2, w = 1, s = 0.25, and x, y and z are 0.
@@ -23,32 +48,32 @@
     const double s = 0.5 / r;
     *this = {};
     w = 0.5 * r;
-    x = (double(b.z) - c.y) * s;
-    y = (double(c.x) - a.z) * s;
-    z = (double(a.y) - b.x) * s;
+    x = (b.z - c.y) * s;
+    y = (c.x - a.z) * s;
+    z = (a.y - b.x) * s;
   } else if (m00 >= m11 && m00 >= m22) {
     // A half turn about X, with rows (1,0,0), (0,-1,0), (0,0,-1), lands here: trace -1 < m00 = 1,
     // r = 2, x = 1, and y, z and w are 0.
     const double r = std::sqrt(1.0 + m00 - m11 - m22);
     const double s = 0.5 / r;
     x = 0.5 * r;
-    y = (double(a.y) + b.x) * s;
-    z = (double(c.x) + a.z) * s;
-    w = (double(b.z) - c.y) * s;
+    y = (a.y + b.x) * s;
+    z = (c.x + a.z) * s;
+    w = (b.z - c.y) * s;
   } else if (m11 >= m22) {
     const double r = std::sqrt(1.0 - m00 + m11 - m22);
     const double s = 0.5 / r;
     y = 0.5 * r;
-    x = (double(a.y) + b.x) * s;
-    z = (double(b.z) + c.y) * s;
-    w = (double(c.x) - a.z) * s;
+    x = (a.y + b.x) * s;
+    z = (b.z + c.y) * s;
+    w = (c.x - a.z) * s;
   } else {
     const double r = std::sqrt(1.0 - m00 - m11 + m22);
     const double s = 0.5 / r;
     z = 0.5 * r;
-    x = (double(c.x) + a.z) * s;
-    y = (double(b.z) + c.y) * s;
-    w = (double(a.y) - b.x) * s;
+    x = (c.x + a.z) * s;
+    y = (b.z + c.y) * s;
+    w = (a.y - b.x) * s;
   }
 }
 
